Before the character list's initial is stepped, MarkEmptyDictInitials tests all 815 dictionary characters against the other filters, even when the first few dozen already cover every initial. It also leaves the dictionary's shared current character on whichever entry was looked at last, although other readers use that entry. Rebuilding the marks should stop testing characters once every initial is known to have one. A character that was current before the marks are rebuilt should still be current afterwards. The values marked as empty must stay the same as today.

MarkEmptyDictInitials currently works in two stages. It first fills a kept array by running each of the kDictCharaEntryCount characters, 815 of them, through every filter except the initial one. Then, for each initial value, it searches that array for a kept character that UiFilteringFunc::IsMatchNameInitial accepts. A value without such a character gets its bit set in skipValues.

The first stage always runs to the end, because its answers are stored before anything is known about initials. With a wide category, probably every initial turns up early in the table, and from then on no later character can change a single mark. The code still puts all the remaining characters through the other filters. StepInitial repeats this before each step, so a held button pays for it on every repeat.

The second problem is a side effect. The present comment says that every predicate moves the current character as it looks, and nothing afterwards moves it back. The dictionary's current character is a cursor shared by all its readers: the year, name and field accessors work on whatever entry it points to. A function whose job is to compute skip marks should not change which character those readers see.

Both problems come from how the scan is arranged, so I want to rewrite the scan and leave the mark format alone. Walking the characters on the outside and the initials on the inside lets one loop do both jobs. A character is tested against the other filters, and if it is kept, it is asked only about initials that nobody has had so far. The loop ends when the set of initials is complete or the characters run out.

This order does not add any initial questions. Today a pair of character and initial is asked only if the character is kept and no earlier kept character has that initial, and the same holds after the swap. The saving is therefore entirely in the other filters, and it appears only when all the initials are found. If even one initial is empty, the scan has to visit all 815 characters to prove it, and that cannot be avoided here.

The set of found initials fits in one 32-bit word. The header gives initials 0 to 26, which is 27 values, so a full set is the lowest 27 bits. I derive the count from kDictCharaInitialAll and kDictCharaInitialLast instead of writing 27, and a static_assert keeps the count below 32 so that the shift that builds the full mask stays valid. These bits count from the first real initial, while skipValues counts from the filter's minimum, so the two must not be mixed. The existing line that computes bit from initial->minimum stays as it is.

There is a tempting shortcut: read kDictCharaInitialField from each entry's link block, which would need one lookup per character and would not move the cursor. I decide against it. The list's initial slot is built on IsMatchNameInitial, so asking that same predicate guarantees that the marks and the list agree. A second reading of the field would have to be kept in step with the predicate. Calling CFilteringManagerBase::Test with the initial slot switched off for a moment is another option, but Test refuses every item when a slot inside its count has no predicate, whereas the present scan lets such a slot pass. I keep the present rule.

To put the current character back I need its index, because SelectDictEntry takes an index and GetCurrentDictPair gives a pointer to the entry. GetDictEntry returns an entry without selecting it, so a search over the character section that compares pointers finds the index without moving anything. It costs at most 815 comparisons and runs no predicate. Subtracting pointers would be shorter, but it is undefined if the current entry ever lies outside that table, and a search simply answers -1 in that case.

When there is no current character, there is nothing to restore, and the dictionary offers no call that clears the pair, so the scan leaves the pair as the predicates left it. I state this in the comment. The restore happens directly after the scan and before the marks are written. The early returns for a null list or a missing initial filter come before any predicate runs, so they need no restore.

Take an example where the other filters keep only character 3, with initial 5, and character 10, with initial 0, while character 200 is current. The present lines mark the 25 values 1 to 4 and 6 to 26. The last question they ask is whether character 10 has initial 26, so character 10 ends up current. The new lines find the same two initials, and therefore mark the same 25 values, and then select character 200 again. In a second example nothing is filtered out and characters 0 to 39 cover all 27 initials. The present lines still test 815 characters against the other filters, and the new ones stop after character 39. Neither version marks anything.

StepInitial keeps its order: marks first, then StepListFilterParam. Its result is untouched, but its comment should say what is now promised. Rebuilding the marks preserves the current character, whereas the step itself may still move it, because a successful step rebuilds the list and that runs the filters again. The description at the top of the file says that every character is tested, which stops being true, so it has to change as well.

A test should select a character, call MarkEmptyDictInitials, and check that GetCurrentDictPair(DICT_SECTION_CHARA) still gives the same entry. That also confirms that the pair's entry pointer is the one GetDictEntry returns, which the search relies on. A second test should compare skipValues for a narrow category with marks worked out by hand, and include the first and last initials, since those are where a wrong bit offset would show. A third could give another slot a counting predicate and check that it is not asked about characters after the one that completes the initials.

@@ -1,9 +1,10 @@
 /*
  * Fills the tabs and lines of the dictionary's character list and keeps its initial filter from
  * offering empty choices. Tabs turn their value into a title, and lines turn their item index into
- * a name and a mark that Draw then uses. Before the initial is stepped, every character is tested
- * against the other filters to find the initials that still have someone. The dictionary has one
- * current entry that lookups move, so an entry must be selected right before its name is read.
+ * a name and a mark that Draw then uses. Before the initial is stepped, the characters that the
+ * other filters keep are asked for their initials, until every initial has someone or no character
+ * is left. The dictionary has one current entry that lookups move, so an entry must be selected
+ * right before its name is read, and the scan for initials puts the current character back.
  */
 #include "game/modes/dictionary/dict_chara_list.h"
 
@@ -29,9 +30,54 @@
 constexpr int32_t kCategoryRows[] = {319, 2, 3, 4, 5, 6, 71};
 constexpr int32_t kInitialAllRow = 70;
 constexpr int32_t kInitialFirstRow = 73;
+// The initials a character can have: every value of the initial filter but the one for all. The
+// scan for used initials keeps them as bits of one word, counted from the first.
+constexpr int32_t kNameInitialFirst = kDictCharaInitialAll + 1;
+constexpr int32_t kNameInitialCount = kDictCharaInitialLast - kNameInitialFirst + 1;
+static_assert(kNameInitialCount > 0 && kNameInitialCount < 32, "the initials fit in one word");
+constexpr uint32_t kEveryNameInitial = (1u << kNameInitialCount) - 1;
 
 CFilteringManagerBase* CharaListFiltering(const CDictCharaListWindow& list) {
   return GetListModelLinks(list.listObject).filtering;
+}
+
+// The index of the dictionary's current character, or -1 when there is none or it is no entry of
+// the character section. GetDictEntry selects nothing, so the search leaves the entry current.
+int32_t FindCurrentDictChara() {
+  const DictEntry* current = GetCurrentDictPair(DICT_SECTION_CHARA).entry;
+  if (current == nullptr) return -1;
+  for (int32_t index = 0; index < kDictCharaEntryCount; ++index) {
+    if (GetDictEntry(DICT_SECTION_CHARA, index) == current) return index;
+  }
+  return -1;
+}
+
+// Whether every filter but the initial one keeps `item`. The initial filter is left out; otherwise
+// the initial chosen now would make all the others look empty. An empty slot, a disabled filter or
+// one without a predicate lets every character pass.
+bool PassesOtherFilters(const CFilteringManagerBase& filtering, int32_t item) {
+  for (int32_t slot = 0; slot < kFilterSlotCount; ++slot) {
+    const CFilter* filter = slot == kDictCharaInitialSlot ? nullptr : filtering.GetFilter(slot);
+    if (filter == nullptr || !filter->enabled || filter->predicate == nullptr) continue;
+    if (!filter->Passes(item)) return false;
+  }
+  return true;
+}
+
+// The initials of the characters that the other filters keep, as bits from kNameInitialFirst. The
+// predicates move the dictionary's current character.
+uint32_t FindUsedNameInitials(const CFilteringManagerBase& filtering) {
+  uint32_t used = 0;
+  // Once every initial is found, no further character can change the answer.
+  for (int32_t item = 0; item < kDictCharaEntryCount && used != kEveryNameInitial; ++item) {
+    if (!PassesOtherFilters(filtering, item)) continue;
+    for (int32_t bit = 0; bit < kNameInitialCount; ++bit) {
+      // An initial that an earlier character has is not asked for again.
+      if ((used & (1u << bit)) != 0) continue;
+      if (UiFilteringFunc::IsMatchNameInitial(item, kNameInitialFirst + bit)) used |= 1u << bit;
+    }
+  }
+  return used;
 }
 
 }  // namespace
@@ -92,30 +138,17 @@
   CFilteringManagerBase* filtering = CharaListFiltering(*list);
   CFilter* initial = filtering != nullptr ? filtering->GetFilter(kDictCharaInitialSlot) : nullptr;
   if (initial == nullptr) return;
-  // Which characters the other filters keep, then which initials they
-  // have; every predicate moves the current character as it looks.
-  bool kept[kDictCharaEntryCount];
-  for (int32_t item = 0; item < kDictCharaEntryCount; ++item) {
-    bool pass = true;
-    for (int32_t slot = 0; slot < kFilterSlotCount && pass; ++slot) {
-      // The initial filter itself is left out; otherwise the initial chosen now would make all the
-      // others look empty. An empty slot, a disabled filter or one without a predicate lets every
-      // character pass.
-      const CFilter* filter = slot == kDictCharaInitialSlot ? nullptr : filtering->GetFilter(slot);
-      if (filter != nullptr && filter->enabled && filter->predicate != nullptr) pass = filter->Passes(item);
-    }
-    kept[item] = pass;
-  }
+  // Every reader of the dictionary shares the current character, so the one that the scan moves
+  // away from is selected again. Without one before the scan there is nothing to put back.
+  const int32_t current = FindCurrentDictChara();
+  const uint32_t used = FindUsedNameInitials(*filtering);
+  if (current >= 0) SelectDictEntry(DICT_SECTION_CHARA, current);
   // Marks of an earlier call are dropped first, since the other filters may have changed since
   // then.
   std::memset(initial->skipValues, 0, sizeof initial->skipValues);
   // Starts after the value for all initials, so that choice is never marked.
-  for (int32_t value = kDictCharaInitialAll + 1; value <= kDictCharaInitialLast; ++value) {
-    bool any = false;
-    for (int32_t item = 0; item < kDictCharaEntryCount && !any; ++item) {
-      any = kept[item] && UiFilteringFunc::IsMatchNameInitial(item, value);
-    }
-    if (any) continue;
+  for (int32_t value = kNameInitialFirst; value <= kDictCharaInitialLast; ++value) {
+    if ((used & (1u << (value - kNameInitialFirst))) != 0) continue;
     // Bits count from the filter's minimum, 32 to a word: a value 35 above it sets bit 3 of word
     // 1. The array must reach as far as the last initial.
     const int32_t bit = value - initial->minimum;
@@ -125,7 +158,8 @@
 
 bool CDictCharaListWindow::StepInitial(bool forward, bool wrap) {
   // The marks are rebuilt before each step, so the step works with what the other filters keep at
-  // this moment.
+  // this moment. Rebuilding them preserves the dictionary's current character; the step itself may
+  // still move it when it rebuilds the list.
   MarkEmptyDictInitials(this);
   return StepListFilterParam(Data(), kDictCharaInitialSlot, forward, wrap);
 }
